The tests for month saves that do not go through are weaker than they look. One long test runs a failing statement, a refused roster and a user stop in sequence, so a failure in one case blurs the next. Its setup save is never confirmed. Where these tests rule out a success message, they search only window titles for 出力完了, which is the text of the message. Each unfinished save should be tested alone, against a month known to be stored, and prove that no success was announced. Also show that a save works again once a failing statement's cause is gone.

I start from what NothingChangesWhenTheSaveCannotFinish does today. It saves a month with fillGrid(0), creates a trigger that refuses inserts into T_勤務表, and expects the file to be unchanged after a failed save. Then it drops the trigger, gives a second member the number 101 and expects 入力エラー. Finally it sets the number back to 102 and presses stop during the read. These are three separate promises to the user, held in one test body.

The sequence is a problem because each stage inherits what the previous one leaves behind. If the failing statement were not rolled back, the first byte comparison would fail. The next stage would then take a fresh snapshot of the already damaged file and carry on from there. Its result would say little about the refused roster by itself, and the reader of the output would have to work out which failure caused which.

The second weakness is the setup. The test calls save(ui::vbOK) once and never looks at the outcome. The locked database test has the same opening. If that first save stored nothing, the later comparison of databaseBytes() with the snapshot would still hold, because a file without the month also stays the same. The tests mean to protect a saved month, so they should first establish that there is one.

The third weakness is the check against a false success. The refused roster stage and the locked database test both expect shownTitles() not to contain 出力完了. A MessageRequest has a prompt and a title as separate members, and 出力完了 is the prompt of the completion message. The other tests for successful saves probably compare it with the prompt too. A search through titles therefore guards the wrong member.

An example makes this concrete. Suppose a refused save showed 入力エラー and afterwards a box with the title 勤務データ保存 and the prompt 出力完了. Under the present check the titles are 入力エラー and 勤務データ保存, so contains gives false and EXPECT_FALSE passes. With saidDone(), the second message matches on its prompt, the function returns true, and the test fails as it should.

I let saidDone() compare both the prompt and the title with kDone. Looking at the prompt alone would drop what the tests check now, and I want to sharpen the check without giving anything up. I use equality and not a substring search, since an error text could reasonably mention the completed output without claiming it. The function looks at every message since the last reset, not only the last one, because a false success followed by an error would be just as wrong.

For the opposite direction I add lastPrompt(), which returns the text of the last message or an empty string when none was shown. Calling back() directly on an empty vector is undefined behaviour, and a save that stays silent is exactly the kind of fault these tests may meet. With lastPrompt(), silence becomes an ordinary mismatch against kDone.

The shared starting point belongs in a fixture derived from SaveTest. UnfinishedSaveTest saves pattern 0 for January 2027, requires the completion text, and compares the stored rows with expectedRows. After that it fills the grid with pattern 3 and clears the messages. A free helper called at the top of each test would also work, but a fatal assertion inside a helper only leaves the helper. A fatal failure in SetUp keeps the test body from running at all, which is what I want when the precondition is missing.

The different pattern in the grid matters. If the grid still held pattern 0, an overwrite that went through could write the same shifts again, and a comparison of rows would not notice. With pattern 3 waiting in the grid, the stored month and the month to be saved differ. The byte comparison is stricter still, so I keep it in expectNotSaved together with the check on the messages.

Splitting the stages gives each case its own snapshot. For the failing statement, the snapshot has to be taken after the trigger is created, because the trigger itself is part of the file. That is why expectNotSaved takes the bytes as a parameter and the fixture does not store them once for everyone. The roster and stop cases need no trigger and can take their snapshot first.

The failing statement case also gains a second half. Once the trigger is dropped, the same save is run again and must end with 出力完了 and the rows of pattern 3. A rollback that restored the file but left the program's connection unusable would pass the byte comparison and still leave the user stuck. The present sequence already goes on to further saves after that failure, but none of them is allowed to finish, so this recovery is not pinned down.

The stop case needs the most care because it depends on event timing. I keep the ScriptedWindows answer that queues Sw_中止 through a zero timer, and I keep book->calculate() before the click so that the conditions match those of today. I reset Sw_中止 directly after the click, before any fatal assertion can leave the test with the flag set. Since January is already stored, the first message must be 既存データ有り, which shows that the stop interrupts an overwrite. I also check the beginning and the end of the final text separately, so that a failure tells which part is wrong.

The locked database test fits the same fixture. Its own first save and its refill of the grid become unnecessary, while the exclusive lock and the checks on the error text stay. The bytes are still compared only after the other connection has issued ROLLBACK. The case with an empty month, or with another month on the sheet, has no stored month to protect, so it stays on SaveTest and only gains the check that neither refusal announces success.

OverwritingAPeriodAsksAndKeepsTheOthers relies on unconfirmed saves as well. I require the completion text after the January and February saves, and expect it again after the final overwrite. Without this, a failed first save would surface later as a confusing mismatch over the 既存データ有り question. Nothing in the program changes. What remains to be checked is that the test build finds suites by discovery and not by a fixed list of names, because three cases and the locked database test now run under UnfinishedSaveTest.

@@ -48,6 +48,24 @@
     for (const QVariantList& r : shiftRows(t, where))
         rows[{r[0].toString(), r[1].toInt()}] = r[2].toInt();
     return rows;
+}
+
+// The text of the message that ends a save which went through.
+const QString kDone = QStringLiteral("出力完了");
+
+// The text of the last message shown, "" when there was none.
+QString lastPrompt()
+{
+    return ui::shownMessages().empty() ? QString() : ui::shownMessages().back().prompt;
+}
+
+// Whether any message since the last reset says, as its text or its title, that the month is saved.
+bool saidDone()
+{
+    for (const ui::MessageRequest& m : ui::shownMessages())
+        if (m.prompt == kDone || m.title == kDone)
+            return true;
+    return false;
 }
 
 TEST_F(SaveTest, StoresOneRowPerMemberAndWorkDay)
@@ -154,9 +172,11 @@
 {
     fillGrid(0);
     save(ui::vbOK);
+    ASSERT_EQ(lastPrompt(), kDone);
     month(2027, 2, 1);
     fillGrid(1);
     save(ui::vbOK);
+    ASSERT_EQ(lastPrompt(), kDone);
     const auto february = shiftRows(*this, QStringLiteral("日付 >= '2027-02-01'"));
     ASSERT_EQ(february.size(), expectedRows(QDate(2027, 2, 1), 28, 1).size());
 
@@ -172,6 +192,7 @@
     }
 
     save(ui::vbOK);
+    EXPECT_EQ(lastPrompt(), kDone);
     EXPECT_EQ(savedRows(*this, QStringLiteral("日付 < '2027-02-01'")), expectedRows(QDate(2027, 1, 1), 31, 2));
     // February comes back unchanged, in its order and numbered before the new January.
     EXPECT_EQ(shiftRows(*this, QStringLiteral("日付 >= '2027-02-01'")), february);
@@ -179,34 +200,63 @@
               scalar(QStringLiteral("SELECT min([no]) FROM T_勤務表 WHERE 日付 < '2027-02-01'")).toInt());
 }
 
-TEST_F(SaveTest, NothingChangesWhenTheSaveCannotFinish)
-{
-    fillGrid(0);
-    save(ui::vbOK);
+// January 2027 is saved with pattern 0 and the grid holds pattern 3: a save that is refused, fails
+// or is stopped has a stored month to leave alone, and other shifts it could wrongly write.
+class UnfinishedSaveTest : public SaveTest {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveTest::SetUp());
+        fillGrid(0);
+        save(ui::vbOK);
+        ASSERT_EQ(lastPrompt(), kDone);
+        ASSERT_EQ(savedRows(*this, QStringLiteral("1")), expectedRows(QDate(2027, 1, 1), 31, 0));
+        fillGrid(3);
+        ui::resetMessages();
+    }
+
+    // No message claims success, and the file is byte for byte the one of before.
+    void expectNotSaved(const QByteArray& before)
+    {
+        EXPECT_FALSE(saidDone());
+        EXPECT_EQ(databaseBytes(), before);
+    }
+};
+
+TEST_F(UnfinishedSaveTest, AFailedStatementPutsTheFileBackAndTheNextSaveWorks)
+{
     // A statement that fails after the period's old rows and the conditions were replaced.
     scalar(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_勤務表 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const QByteArray before = databaseBytes();
-    fillGrid(3);
+    save(ui::vbOK);
+    EXPECT_TRUE(shownTitles().contains(QStringLiteral("データベース更新エラー")));
+    expectNotSaved(before);
+
+    // With the cause gone, the same grid is saved over the old month.
+    scalar(QStringLiteral("DROP TRIGGER refuse"));
     ui::resetMessages();
     save(ui::vbOK);
-    EXPECT_TRUE(shownTitles().contains(QStringLiteral("データベース更新エラー")));
-    EXPECT_EQ(databaseBytes(), before);
-
-    // A roster the conditions refuse stops the save before the database is touched.
-    scalar(QStringLiteral("DROP TRIGGER refuse"));
-    const QByteArray unchanged = databaseBytes();
+    EXPECT_EQ(lastPrompt(), kDone);
+    EXPECT_EQ(savedRows(*this, QStringLiteral("1")), expectedRows(QDate(2027, 1, 1), 31, 3));
+}
+
+// A roster the conditions refuse stops the save before the database is touched.
+TEST_F(UnfinishedSaveTest, ARefusedRosterLeavesTheDatabaseAlone)
+{
+    const QByteArray before = databaseBytes();
+    // The row of member 102 takes the number 101.
     set(QStringLiteral("スケジュール"), QStringLiteral("Member_List"), 2, 1, 101.0);
     book->calculate();
-    ui::resetMessages();
     save(ui::vbOK);
     EXPECT_TRUE(shownTitles().contains(QStringLiteral("入力エラー")));
-    EXPECT_FALSE(shownTitles().contains(QStringLiteral("出力完了")));
-    EXPECT_EQ(databaseBytes(), unchanged);
-
-    // A stop while the month is read: the user hears that the month was not saved.
-    set(QStringLiteral("スケジュール"), QStringLiteral("Member_List"), 2, 1, 102.0);
+    expectNotSaved(before);
+}
+
+// A stop while the month is read: the user hears that the month was not saved.
+TEST_F(UnfinishedSaveTest, AStopDuringTheReadSaysTheMonthWasNotSaved)
+{
+    const QByteArray before = databaseBytes();
     book->calculate();
-    ui::resetMessages();
     // The stop button is pressed once the question is answered and the read has begun.
     ScriptedWindows windows;
     windows.on(ui::Kind::Custom, [](const ui::MessageRequest&) {
@@ -215,44 +265,44 @@
     });
     cmd出力_Click();
     windows.on(ui::Kind::Custom, nullptr);
-    const QString said = ui::shownMessages().back().prompt;
-    EXPECT_TRUE(said.startsWith(QStringLiteral("保存を中止しました。")) && said.endsWith(QStringLiteral("の勤務データは保存されていません。")));
-    EXPECT_EQ(databaseBytes(), unchanged);
     Sw_中止 = false;
-}
-
-TEST_F(SaveTest, ADatabaseLockedByAnotherProgramSaysTheMonthWasNotSaved)
-{
-    fillGrid(0);
-    save(ui::vbOK);
+    ASSERT_FALSE(ui::shownMessages().empty());
+    EXPECT_EQ(ui::shownMessages().front().title, QStringLiteral("既存データ有り"));
+    const QString said = lastPrompt();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("保存を中止しました。"))) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("の勤務データは保存されていません。"))) << said.toStdString();
+    expectNotSaved(before);
+}
+
+TEST_F(UnfinishedSaveTest, ADatabaseLockedByAnotherProgramSaysTheMonthWasNotSaved)
+{
     const QByteArray before = databaseBytes();
     // The program's connection is open, as it is after start-up.
     ASSERT_FALSE(DbConnect());
     db::Connection other;
     other.open(DefaultDbPath());
     other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    fillGrid(3);
-    ui::resetMessages();
     save(ui::vbOK);
     ASSERT_FALSE(ui::shownMessages().empty());
     EXPECT_EQ(ui::shownMessages().back().title, QStringLiteral("データベース更新エラー"));
     EXPECT_TRUE(ui::shownMessages().back().prompt.startsWith(
         QStringLiteral("勤務データを保存できませんでした。保存済みのデータは元のままです。\r\nデータベースは他のプログラムが使用中です。")));
-    EXPECT_FALSE(shownTitles().contains(QStringLiteral("出力完了")));
     other.execute(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(databaseBytes(), before);
+    expectNotSaved(before);
 }
 
 TEST_F(SaveTest, AnEmptyMonthOrAnotherMonthOnTheSheetIsNotSaved)
 {
     save(ui::vbOK);
     EXPECT_TRUE(shownTitles().contains(QStringLiteral("データ無し")));
+    EXPECT_FALSE(saidDone());
     fillGrid(0);
     // Sheet Main moved on without the start conditions: the dates would be another month's.
     作成月 = 2;
     ui::resetMessages();
     save(ui::vbOK);
     EXPECT_TRUE(shownTitles().contains(QStringLiteral("データエラー")));
+    EXPECT_FALSE(saidDone());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM T_勤務表")).toInt(), 0);
 }
 
